The tests for text drawing say too little about the calls that place text for the caller. Nothing draws through `kiv_text_draw_at` or the medium and regular forms of `kiv_text_draw_aligned`, the vertical centring of aligned text and of icons goes unchecked, and the ellipsis cut is tried at only a few widths. Please cover these calls against the behaviour the public header promises, including colours that draw nothing and zero lengths. When two draw lists that should match do not, the failure should also say where they part, because a bare "false" is hard to act on.

The header makes promises about the placing calls that can be checked without knowing how they are written. Aligned text is centred on y by its block height, an icon's one-em box is centred in its rectangle, and a fitted line ends in an ellipsis when it is too wide. The assertion I extend in the aligned test only compares the first glyph's x with 100 minus half the measured width. A mistake in the vertical half of that call would pass it.

The shorthand forms are the other gap. A shorthand such as `kiv_text_draw_aligned_medium` is probably a thin forward to `kiv_text_draw_aligned`, and the likely mistakes in such code are a wrong font role or two swapped floats. A quad count does not notice either of those, whereas a comparison of the whole draw list does.

The tools for that comparison are nearly there. `DrawListCopy` already copies the three arrays, and `both_ways` already draws a frame twice. However, the copy stores plain bytes and the tests ask `EXPECT_TRUE(ways[0] == ways[1])`. When that fails, the report says that the expression was false and nothing more, so somebody has to open a debugger to learn whether one glyph moved or a command was split.

So I keep the copy but store it as `kiv_vertex`, `uint32_t` and `kiv_draw_cmd` elements. `first_difference` walks two arrays with `memcmp` and returns the first index at which they part, or -1. `same_draw_list` turns that index into an assertion result. For a vertex that both lists have, it also prints the two positions. The comparison stays as strict as before, because it still covers all the bytes of each element as well as the array lengths.

Suppose the two ways of drawing give 56 vertices each and vertex 8 sits at x 31 instead of 30, with y 27 in both. Under the present check the message is only that `ways[0] == ways[1]` is false. Under the new one it reads "vertex 8 differs (56 expected, 56 drawn): at (31, 27), expected at (30, 27)". Since each glyph takes four vertices, that points straight at the third glyph.

I considered comparing with `EXPECT_EQ` on the vectors instead. For that, `kiv_vertex` would need an equality operator and a printer, and the result would be a long dump of floats. It would also treat 0 and -0 as equal, which the byte comparison does not. A small function that names the first difference is shorter and easier to read.

Drawing one frame and copying its list is needed in many places now, so it becomes `draw_frame`. `both_ways` and the test with the hook that draws other sizes use it too. The copy is still taken before `h.end()`, as it is today, and in the hook test the warm-up frame still comes first, so that the atlas is settled when the compared frame is drawn. The three ways of that test keep their order and their meaning.

For the shorthands I use a table of pairs, each holding the short call and the full call it stands for. Each pair is drawn at interface scales 1, 1.5 and 2, because a mix-up of logical and device pixels cannot show at scale 1. The calls without a `tabular` argument get text without digits. The header does not say which digit style they use, and the test should not settle that by accident.

Aligned text is compared with a placement done by hand: x less none, half or all of the measured width, and y less half of `kiv_text_block_height`. Here I allow one device pixel instead of demanding equality. The header fixes where the line goes but not the point at which a call rounds, and an error of a whole half-height is far larger than a pixel. The existing test also gains the "else" case of the align argument, so that 0 and 3 must both start the text at x 100.

For the icon, take the rectangle {4, 10, 60, 20} and size 16. The em box must start at 4 + (60 - 16) / 2 = 26 and 10 + (20 - 16) / 2 = 12, so the result is compared with the same string drawn at (26, 12) in the icon font. Two further rectangles with the same centre must give an identical list. Moving the rectangle by 30 and 7 must move the vertices by exactly that much. The quad count that the present code checks after drawing in a 40 by 40 rectangle would not change if the icon sat in a corner.

The fit tests rest on `kiv_text_fit_slack`, which is 0.5. A text may exceed its width by that amount and still be drawn whole. With 0.4 pixels too few the list must equal the plain drawing, and with 0.6 too few it must not. I derive both widths from the constant, so that the test follows it if it is ever tuned.

The second fit test sweeps the width from just above the ellipsis to just below the text. At each step the hook log must show an unbroken prefix whose glyphs stand where the whole text puts them, plus one quad for the ellipsis, which the hook is not called for. The kept part and the ellipsis together must fit the width, and a wider limit must not show fewer glyphs. I do not demand that the cut is the longest possible one, because the header does not promise it. The word has no spaces, since a space before the ellipsis is dropped and would blur the count.

Two smaller additions belong to the same purpose. The colours that draw nothing are now also sent through the point, aligned, fitted and icon calls, with a width of 30 for the fitted one so that a text of that length should reach the ellipsis path. The length test also passes 0 to `kiv_text_draw_at` and `kiv_text_draw_fit`. In both tests the existing expectation of zero quads then covers the extra calls.

`memcmp` needs `<string.h>`, which I include directly instead of relying on another header to bring it in. What remains to be checked is that the draw list's internal arrays use the public vertex and command types, which the copy now assumes; `kiv_draw_data` exposes exactly those, so this is very probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +48,13 @@
     kiv_ctx* ctx = h.ctx();
     h.begin();
     const kiv_color kNothing[] = {0x00FFFFFFu, KIV_COLOR_TOKEN(0), KIV_COLOR_TOKEN(35)};
-    for (kiv_color c : kNothing) kiv_text_draw_n(ctx, 0, 14, 0, 0, c, "abc", -1, 0);
+    for (kiv_color c : kNothing) {
+        kiv_text_draw_n(ctx, 0, 14, 0, 0, c, "abc", -1, 0);
+        kiv_text_draw_at(ctx, 0, 14, kiv_vec2{0, 0}, c, "abc", 3);
+        kiv_text_draw_aligned(ctx, 0, 14, 100, 50, 1, c, "abc", 0);
+        kiv_text_draw_fit(ctx, 0, 14, 0, 0, 30, c, "Hello world", -1, 0); // cut: the ellipsis too
+        kiv_text_draw_icon(ctx, "\xEE\x81\xAE", kiv_rect{0, 0, 40, 40}, 16, c);
+    }
     EXPECT_EQ(draw_quads(ctx), 0);
     kiv_text_draw_n(ctx, 0, 14, 0, 0, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND), "abc", -1, 0);
     ASSERT_EQ(draw_quads(ctx), 3);
@@ -63,6 +70,8 @@
     kiv_text_draw(ctx, 0, 14, 0, 0, kDrawWhite, "abc", -1, 0); // negative: nothing here
     kiv_text_draw(ctx, 0, 0.5f, 0, 0, kDrawWhite, "abc", 3, 0);
     kiv_text_draw(ctx, 0, 14, 0, 0, kDrawWhite, nullptr, 3, 0);
+    kiv_text_draw_at(ctx, 0, 14, kiv_vec2{0, 0}, kDrawWhite, "abc", 0);
+    kiv_text_draw_fit(ctx, 0, 14, 0, 0, 100, kDrawWhite, "abc", 0, 0);
     EXPECT_EQ(draw_quads(ctx), 0);
     kiv_text_draw_n(ctx, 0, 14, 0, 0, kDrawWhite, "abc", -1, 0); // negative: up to the NUL
     EXPECT_EQ(draw_quads(ctx), 3);
@@ -111,17 +120,58 @@
     h.end();
 }
 
-// The draw list's arrays as bytes, to compare two ways of drawing the same thing.
+// The draw list's arrays, to compare two ways of drawing the same thing.
 struct DrawListCopy {
-    std::vector<uint8_t> vertices, indices, commands;
+    std::vector<kiv_vertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<kiv_draw_cmd> commands;
     explicit DrawListCopy(const kiv_ctx* ctx)
-        : vertices((const uint8_t*)ctx->draw.vertices,
-                   (const uint8_t*)(ctx->draw.vertices + ctx->draw.vertex_count)),
-          indices((const uint8_t*)ctx->draw.indices, (const uint8_t*)(ctx->draw.indices + ctx->draw.index_count)),
-          commands((const uint8_t*)ctx->draw.commands,
-                   (const uint8_t*)(ctx->draw.commands + ctx->draw.command_count)) {}
-    bool operator==(const DrawListCopy&) const = default;
+        : vertices(ctx->draw.vertices, ctx->draw.vertices + ctx->draw.vertex_count),
+          indices(ctx->draw.indices, ctx->draw.indices + ctx->draw.index_count),
+          commands(ctx->draw.commands, ctx->draw.commands + ctx->draw.command_count) {}
 };
+
+// Index of the first element whose bytes differ, the shorter length when one array
+// continues the other, -1 when they are the same.
+template <typename T>
+int32_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int32_t)i;
+    return a.size() == b.size() ? -1 : (int32_t)n;
+}
+
+// Whether two draw lists are the same byte for byte; a failure says where they part.
+testing::AssertionResult same_draw_list(const DrawListCopy& expected, const DrawListCopy& actual) {
+    const int32_t v = first_difference(expected.vertices, actual.vertices);
+    if (v >= 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "vertex " << v << " differs (" << expected.vertices.size() << " expected, "
+                << actual.vertices.size() << " drawn)";
+        if ((size_t)v < expected.vertices.size() && (size_t)v < actual.vertices.size()) {
+            const kiv_vertex& e = expected.vertices[v];
+            const kiv_vertex& a = actual.vertices[v];
+            failure << ": at (" << a.pos[0] << ", " << a.pos[1] << "), expected at (" << e.pos[0] << ", "
+                    << e.pos[1] << ")";
+        }
+        return failure;
+    }
+    const int32_t i = first_difference(expected.indices, actual.indices);
+    if (i >= 0) return testing::AssertionFailure() << "index " << i << " differs";
+    const int32_t c = first_difference(expected.commands, actual.commands);
+    if (c >= 0) return testing::AssertionFailure() << "command " << c << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The draw list of one frame in which `draw` alone draws.
+template <typename Draw>
+DrawListCopy draw_frame(Harness& h, Draw&& draw) {
+    h.begin();
+    draw(h.ctx());
+    DrawListCopy list(h.ctx());
+    h.end();
+    return list;
+}
 
 // The draw list of a frame drawn twice: after `setup`, `draw` once with no colour
 // hook and once with the logging hook, which changes nothing.
@@ -129,13 +179,12 @@
 std::vector<DrawListCopy> both_ways(Harness& h, HookLog* log, Setup&& setup, Draw&& draw) {
     std::vector<DrawListCopy> ways;
     for (bool hook : {false, true}) {
-        h.begin();
-        setup();
-        if (hook) set_hook(h.ctx(), log);
-        draw();
-        h.ctx()->text.glyph_color_fn = nullptr;
-        ways.emplace_back(h.ctx());
-        h.end();
+        ways.push_back(draw_frame(h, [&](kiv_ctx* ctx) {
+            setup();
+            if (hook) set_hook(ctx, log);
+            draw();
+            ctx->text.glyph_color_fn = nullptr;
+        }));
     }
     return ways;
 }
@@ -183,7 +232,7 @@
             if (c.clip.w > 0) kiv_draw_pop_clip(ctx);
         });
         EXPECT_FALSE(log.calls.empty());
-        EXPECT_TRUE(ways[0] == ways[1]);
+        EXPECT_TRUE(same_draw_list(ways[1], ways[0]));
     }
 }
 
@@ -211,7 +260,7 @@
             kiv_text_draw_n(ctx, c.font, 15.5f, 10.3f, 20, kDrawWhite, c.text, -1, c.tabular);
         });
         EXPECT_FALSE(ways[0].vertices.empty());
-        EXPECT_TRUE(ways[0] == ways[1]);
+        EXPECT_TRUE(same_draw_list(ways[1], ways[0]));
     }
 }
 
@@ -235,24 +284,22 @@
     std::vector<DrawListCopy> ways;
     for (int way = 0; way < 3; way++) { // no hook, a hook that draws nothing, one that draws
         Harness h;
-        kiv_ctx* ctx = h.ctx();
-        h.begin(); // every glyph cached first, so the atlas stays as it is below
-        Ways::draw_other_sizes(ctx);
-        kiv_text_draw_n(ctx, 0, 14, 10, 20, kDrawWhite, kText, -1, 0);
-        h.end();
-        h.begin();
-        if (way > 0) {
-            ctx->text.glyph_color_fn = Ways::hook;
-            ctx->text.glyph_color_user = way == 2 ? ctx : nullptr;
-        }
-        kiv_text_draw_n(ctx, 0, 14, 10, 20, kDrawWhite, kText, -1, 0);
-        ctx->text.glyph_color_fn = nullptr;
-        ways.emplace_back(ctx);
-        h.end();
+        draw_frame(h, [&](kiv_ctx* ctx) { // every glyph cached first, so the atlas stays as it is below
+            Ways::draw_other_sizes(ctx);
+            kiv_text_draw_n(ctx, 0, 14, 10, 20, kDrawWhite, kText, -1, 0);
+        });
+        ways.push_back(draw_frame(h, [&](kiv_ctx* ctx) {
+            if (way > 0) {
+                ctx->text.glyph_color_fn = Ways::hook;
+                ctx->text.glyph_color_user = way == 2 ? ctx : nullptr;
+            }
+            kiv_text_draw_n(ctx, 0, 14, 10, 20, kDrawWhite, kText, -1, 0);
+            ctx->text.glyph_color_fn = nullptr;
+        }));
     }
     EXPECT_GT(ways[0].vertices.size(), 0u);
-    EXPECT_TRUE(ways[1] == ways[0]);
-    EXPECT_TRUE(ways[2] == ways[0]);
+    EXPECT_TRUE(same_draw_list(ways[0], ways[1]));
+    EXPECT_TRUE(same_draw_list(ways[0], ways[2]));
 }
 
 // A colour hook that draws a textured box (a command of its own) and then takes
@@ -373,6 +420,12 @@
     log.calls.clear();
     kiv_text_draw_aligned(ctx, 0, 14, 100, 50, 1, kDrawWhite, "ab", 0);
     EXPECT_FLOAT_EQ(log.calls[0].x, 100 - kiv_text_measure_cstr(ctx, 0, 14, "ab", 0) / 2);
+    for (int32_t align : {0, 3}) { // neither 1 nor 2: the text starts at x
+        log.calls.clear();
+        kiv_text_draw_aligned(ctx, 0, 14, 100, 50, align, kDrawWhite, "ab", 0);
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_FLOAT_EQ(log.calls[0].x, 100.0f);
+    }
     ctx->text.glyph_color_fn = nullptr;
     int32_t before = draw_quads(ctx);
     kiv_text_draw_aligned(ctx, 0, 14, 100, 50, 0, kDrawWhite, nullptr, 0);
@@ -381,6 +434,105 @@
     kiv_text_draw_icon(ctx, "\xEE\x81\xAE", kiv_rect{0, 0, 40, 40}, 16, kDrawWhite);
     EXPECT_EQ(draw_quads(ctx), before + 1);
     h.end();
+}
+
+// The same glyphs, each within a device pixel: the header says where a line goes, not
+// at which step a call rounds.
+void expect_near_draw_list(const DrawListCopy& expected, const DrawListCopy& actual) {
+    ASSERT_FALSE(expected.vertices.empty());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); i += 4) {
+        EXPECT_NEAR(actual.vertices[i].pos[0], expected.vertices[i].pos[0], 1.0f) << i;
+        EXPECT_NEAR(actual.vertices[i].pos[1], expected.vertices[i].pos[1], 1.0f) << i;
+    }
+}
+
+// Each shorthand leaves the draw list of the full call it stands for. The ones without
+// a tabular argument draw no digits here.
+TEST(TextDraw, ShorthandsEqualTheFullCall) {
+    constexpr kiv_color kToken = KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND);
+    struct Case {
+        const char* name;
+        void (*shorthand)(kiv_ctx*);
+        void (*full)(kiv_ctx*);
+    };
+    const Case cases[] = {
+        {"at a point",
+         [](kiv_ctx* ctx) {
+             kiv_text_draw_at(ctx, KIV_FONT_MEDIUM, 15, kiv_vec2{10.3f, 20.6f}, kDrawWhite, "Wave of glyphs", 4);
+         },
+         [](kiv_ctx* ctx) {
+             kiv_text_draw(ctx, KIV_FONT_MEDIUM, 15, 10.3f, 20.6f, kDrawWhite, "Wave of glyphs", 4, 0);
+         }},
+        {"aligned, medium",
+         [](kiv_ctx* ctx) { kiv_text_draw_aligned_medium(ctx, 13, 200, 90, 1, kToken, "Wave 12:45", 1); },
+         [](kiv_ctx* ctx) { kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, 13, 200, 90, 1, kToken, "Wave 12:45", 1); }},
+        {"aligned, regular",
+         [](kiv_ctx* ctx) { kiv_text_draw_aligned_regular(ctx, 13, 200, 90, 2, kToken, "Wave 12:45", 0); },
+         [](kiv_ctx* ctx) { kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, 13, 200, 90, 2, kToken, "Wave 12:45", 0); }},
+        {"fitted, medium, cut",
+         [](kiv_ctx* ctx) { kiv_text_draw_fit_medium(ctx, 14, 10, 30, 50, kDrawWhite, "Hello world", -1); },
+         [](kiv_ctx* ctx) {
+             kiv_text_draw_fit(ctx, KIV_FONT_MEDIUM, 14, 10, 30, 50, kDrawWhite, "Hello world", -1, 0);
+         }},
+        {"fitted, regular, cut",
+         [](kiv_ctx* ctx) { kiv_text_draw_fit_regular(ctx, 14, 10, 30, 50, kDrawWhite, "Total 1171.11", -1, 1); },
+         [](kiv_ctx* ctx) {
+             kiv_text_draw_fit(ctx, KIV_FONT_REGULAR, 14, 10, 30, 50, kDrawWhite, "Total 1171.11", -1, 1);
+         }},
+    };
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            Harness h;
+            kiv_ctx_set_display(h.ctx(), 800, 600, scale);
+            const DrawListCopy full = draw_frame(h, c.full);
+            const DrawListCopy shorthand = draw_frame(h, c.shorthand);
+            EXPECT_FALSE(full.vertices.empty());
+            EXPECT_TRUE(same_draw_list(full, shorthand));
+        }
+    }
+}
+
+TEST(TextDraw, AlignedTextCentresItsBlockHeightOnY) {
+    for (int32_t font : {KIV_FONT_REGULAR, KIV_FONT_MEDIUM, KIV_FONT_MONO}) {
+        for (int32_t align : {0, 1, 2}) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", align " + std::to_string(align));
+            Harness h;
+            const DrawListCopy placed = draw_frame(h, [&](kiv_ctx* ctx) {
+                const float x = 200 - kiv_text_measure_cstr(ctx, font, 14, "Wave", 0) * (float)align / 2;
+                const float y = 100 - kiv_text_block_height(ctx, font, 14) / 2;
+                kiv_text_draw_n(ctx, font, 14, x, y, kDrawWhite, "Wave", -1, 0);
+            });
+            const DrawListCopy aligned = draw_frame(h, [&](kiv_ctx* ctx) {
+                kiv_text_draw_aligned(ctx, font, 14, 200, 100, align, kDrawWhite, "Wave", 0);
+            });
+            expect_near_draw_list(placed, aligned);
+        }
+    }
+}
+
+TEST(TextDraw, IconIsCentredInItsRectangle) {
+    Harness h;
+    const auto icon_in = [&](kiv_rect rect) {
+        return draw_frame(h, [&](kiv_ctx* ctx) { kiv_text_draw_icon(ctx, "\xEE\x81\xAE", rect, 16, kDrawWhite); });
+    };
+    // 16 px centred in 60 x 20 at (4, 10): the em box starts at (26, 12).
+    const DrawListCopy placed = draw_frame(h, [](kiv_ctx* ctx) {
+        kiv_text_draw_n(ctx, KIV_FONT_ICON, 16, 26, 12, kDrawWhite, "\xEE\x81\xAE", -1, 0);
+    });
+    const DrawListCopy wide = icon_in(kiv_rect{4, 10, 60, 20});
+    expect_near_draw_list(placed, wide);
+    // Other rectangles about the same centre.
+    EXPECT_TRUE(same_draw_list(wide, icon_in(kiv_rect{26, 12, 16, 16})));
+    EXPECT_TRUE(same_draw_list(wide, icon_in(kiv_rect{14, 0, 40, 40})));
+    // The icon moves with its rectangle.
+    const DrawListCopy moved = icon_in(kiv_rect{34, 17, 60, 20});
+    ASSERT_EQ(moved.vertices.size(), wide.vertices.size());
+    for (size_t i = 0; i < wide.vertices.size(); i++) {
+        EXPECT_FLOAT_EQ(moved.vertices[i].pos[0], wide.vertices[i].pos[0] + 30) << i;
+        EXPECT_FLOAT_EQ(moved.vertices[i].pos[1], wide.vertices[i].pos[1] + 7) << i;
+    }
 }
 
 TEST(TextFit, CutsWithAnEllipsis) {
@@ -415,4 +567,62 @@
     h.end();
 }
 
+// A text wider than its limit by less than the slack is drawn whole, beyond it cut.
+TEST(TextFit, SlackDecidesBetweenWholeAndCut) {
+    for (int32_t font : {KIV_FONT_REGULAR, KIV_FONT_MONO}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        Harness h;
+        const auto fitted = [&](float missing) {
+            return draw_frame(h, [&](kiv_ctx* ctx) {
+                const float max = kiv_text_measure_cstr(ctx, font, 14, "Hello world", 0) - missing;
+                kiv_text_draw_fit(ctx, font, 14, 10, 20, max, kDrawWhite, "Hello world", -1, 0);
+            });
+        };
+        const DrawListCopy whole = draw_frame(h, [&](kiv_ctx* ctx) {
+            kiv_text_draw_n(ctx, font, 14, 10, 20, kDrawWhite, "Hello world", -1, 0);
+        });
+        EXPECT_FALSE(whole.vertices.empty());
+        EXPECT_TRUE(same_draw_list(whole, fitted(0)));
+        EXPECT_TRUE(same_draw_list(whole, fitted(kiv_text_fit_slack * 0.8f)));
+        EXPECT_FALSE(same_draw_list(whole, fitted(kiv_text_fit_slack * 1.2f)));
+    }
+}
+
+// At any width a cut text shows a prefix, each glyph where the whole text has it, and
+// the ellipsis inside the width.
+TEST(TextFit, CutTextKeepsItsGlyphsInPlace) {
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    const std::string text = "Breadcrumbs"; // no spaces: one before the ellipsis is dropped
+    HookLog whole;
+    h.begin();
+    set_hook(ctx, &whole);
+    kiv_text_draw_n(ctx, 0, 14, 10.3f, 20, kDrawWhite, text.c_str(), -1, 0);
+    ctx->text.glyph_color_fn = nullptr;
+    ASSERT_EQ(whole.calls.size(), text.size());
+    const float ell = kiv_text_measure_cstr(ctx, 0, 14, "\xE2\x80\xA6", 0);
+    const float width = kiv_text_measure_cstr(ctx, 0, 14, text.c_str(), 0);
+    size_t shown = 0;
+    for (float max = ell + 1; max < width - 1; max += 1.7f) {
+        SCOPED_TRACE("width " + std::to_string(max));
+        HookLog log;
+        set_hook(ctx, &log);
+        const int32_t before = draw_quads(ctx);
+        kiv_text_draw_fit(ctx, 0, 14, 10.3f, 20, max, kDrawWhite, text.c_str(), -1, 0);
+        ctx->text.glyph_color_fn = nullptr;
+        const size_t kept = log.calls.size();
+        EXPECT_EQ(draw_quads(ctx) - before, (int32_t)kept + 1); // the hook is off for the ellipsis
+        ASSERT_LT(kept, text.size());
+        EXPECT_GE(kept, shown); // more room never shows less
+        for (size_t i = 0; i < kept; i++) {
+            EXPECT_EQ(log.calls[i].byte, (int32_t)i);
+            EXPECT_FLOAT_EQ(log.calls[i].x, whole.calls[i].x) << i;
+        }
+        EXPECT_LE(kiv_text_measure(ctx, 0, 14, text.c_str(), (int32_t)kept, 0) + ell, max + 0.01f);
+        shown = kept;
+    }
+    EXPECT_GT(shown, 0u);
+    h.end();
+}
+
 } // namespace
